The search field chooser always opens just below the search box, even when the panel sits near a screen edge. Part of its list then falls outside the monitor's work area and cannot be clicked. Near an edge it should open fully on screen, preferably without covering the search box.

OpenSearchFieldChooser converts the point two pixels below m_pSearchBg to screen coordinates and builds a rectangle of 120 by 150 pixels from it. That rectangle goes straight to m_queryCondition.Create, and nothing compares it with the monitor. The style 0x920B0000 includes WS_POPUP, so the parent window does not clip the chooser, but Windows does not move such a window back on screen either. If the panel is low on the desktop, or the main window is dragged partly past a side, some of the fields are out of reach.

I compare the rectangle with rcWork rather than rcMonitor, because a chooser behind the taskbar is as unusable as one off screen. When there is no room below, I place the chooser above the search background with the same two-pixel gap. Simply pushing it up would cover the box it belongs to. Sideways, a plain shift is enough. CCommonMethod::AdjustDlgPosition looks related, but its declaration does not say how it moves a rectangle, and it takes no anchor to keep clear of, so I prefer a small local helper. The monitor is chosen from the point above the search background, not from the chooser's rectangle. With two monitors stacked vertically, most of that rectangle could lie on the lower one while the search box is on the upper one.

Take a work area from 0, 0 to 1920, 1040 and a search background 24 pixels high. If the converted point is 300, 950, the chooser now spans 950 to 1100 vertically, so its last 60 pixels are lost. With the new placement its bottom is at 922 and its top at 772. If the point is 1850, 242, the right edge is now at 1970; it becomes 1920, and the left edge becomes 1800. A point at 310, 242 gives 310, 242, 430, 392 both before and after.

If the space above is also too short, the top is clamped to the work area, and the chooser may then overlap the search box. If GetMonitorInfoW fails, the rectangle stays as computed. A test should pin down the unchanged ordinary position, the flip at the bottom edge, the shifts at the left and right edges, and a monitor with negative coordinates. It still has to be checked that the created window keeps the 120 by 150 size passed to Create, which it probably does.

@@ -10,6 +10,27 @@
 #include "fleet/BaseBusInfo.h"
 
 using namespace bustree;
+
+namespace {
+
+// Moves a popup's screen rectangle into the work area of the monitor that holds above. With no
+// room at the bottom the popup ends at above.y instead, clear of the control it belongs to.
+void KeepOnMonitor(RECT* rc, POINT above)
+{
+    MONITORINFO mi = {sizeof(mi)};
+    if (!GetMonitorInfoW(MonitorFromPoint(above, MONITOR_DEFAULTTONEAREST), &mi))
+        return;
+    if (rc->bottom > mi.rcWork.bottom)
+        OffsetRect(rc, 0, above.y - rc->bottom);
+    if (rc->top < mi.rcWork.top)
+        OffsetRect(rc, 0, mi.rcWork.top - rc->top);
+    if (rc->right > mi.rcWork.right)
+        OffsetRect(rc, mi.rcWork.right - rc->right, 0);
+    if (rc->left < mi.rcWork.left)
+        OffsetRect(rc, mi.rcWork.left - rc->left, 0);
+}
+
+}  // namespace
 
 // Each item's key is the pointer value the matching node got when the tree was loaded, which is
 // what lets GoToNode find that node. Changing the key on one side breaks the jump.
@@ -98,6 +119,10 @@
     POINT pt = {sr.left, sr.bottom + 2};
     ClientToScreen(GetSafeHwndEx(), &pt);
     RECT rc = {pt.x, pt.y, pt.x + 120, pt.y + 150};
+    // Near the bottom of the screen it goes two pixels above the search background instead.
+    POINT above = {sr.left, sr.top - 2};
+    ClientToScreen(GetSafeHwndEx(), &above);
+    KeepOnMonitor(&rc, above);
     m_queryCondition.m_nIndex = m_nSearchField;
     m_queryCondition.Create(L"COM_POP_SetQueryCondition", this, nullptr, &rc, 0x920B0000, WS_EX_TOOLWINDOW, FALSE);
 }
